Some profile file tests pass even when the behaviour they describe is broken. An ignored line is overwritten by a later valid one, and files said to change nothing are checked on two fields only. They should fail if a profile applies another group's options or the frame opacity's option name, or if such a file alters any setting in the table.

The profile in KeysOfTheCliGroup puts both lines that must be ignored ahead of valid lines for the same field. load_profile applies keys in file order, so the later line hides any mistake. If the reader took options from every group, jpg_quality would become 10 from [Output] and then 80 from [CLI], and the expectation of 80 would still hold. Likewise, if --FR-SOLID-OPACITY were accepted, solid_opacity would become 7 and then 128, which is the value the test expects.

FilesThatChangeNothing has a similar gap. Its comment says the files change nothing, but it looks only at image_width and do_image_resize, so a stray write to jpg_quality would go unnoticed. The text "no groups\n" contains no option at all, so it cannot show that an option outside any group is left unread.

Order is the cause in the first test, so order is what I change. I put --FR-SOLID-OPACITY = 7 after --WM-SOLID-OPACITY = 128, and I end the profile with an [Other] group holding --JPG-QUALITY = 20. A reader that ignored group names would now leave 20 where 80 is expected, and one that accepted the frame option name would leave 7 where 128 is expected. The present contract still gives 80 and 128. I keep the leading [Output] group, because it also shows that [CLI] need not come first in the file.

For the second test I prefer walking setting_keys() to naming a few more fields, because the table then decides what is compared and new rows are covered without further work. std::visit on row.field handles the different field types, and the failure message names the group and key. The two existing checks against 0 stay, since they pin literal values and do not depend on the table. I also add "--WIDTH=5\n" with no group header: image_width must stay 0, whereas a reader that treated such lines as settings would store 5. The header says load_profile refuses only an empty path or an unreadable file, so this text still has to load.

@@ -221,13 +221,14 @@
 };
 
 TEST_F(ProfileTest, KeysOfTheCliGroup) {
-    // Only the [CLI] group is read, so the [Output] line is ignored. Keys match without regard to
-    // case.
+    // Only the [CLI] group is read, so the [Output] and [Other] lines are ignored. Lines apply in
+    // file order, so an ignored line stands after the valid one for its field: if it were read, its
+    // value would win. Keys match without regard to case.
     const auto path = profile("p.ini", "[Output]\n--JPG-QUALITY = 10\n"
                                        "[CLI]\n"
                                        "--jpg-quality = 80\n"
+                                       "--WM-SOLID-OPACITY = 128\n"
                                        "--FR-SOLID-OPACITY = 7\n"
-                                       "--WM-SOLID-OPACITY = 128\n"
                                        "--WM-TEXT = \"Hello World\"\n"
                                        "--FILENAME-MASK = \"%filename%_x\"\n"
                                        "--INVERT = 0\n"
@@ -237,12 +238,14 @@
                                        "--WM-FONT = \n"
                                        "--INPUT = c:\\x\n"
                                        "--PROFILE = other.ini\n"
-                                       "--UNKNOWN = 5\n");
+                                       "--UNKNOWN = 5\n"
+                                       "[Other]\n--JPG-QUALITY = 20\n");
     Settings s = command_line_defaults();
     s.image_width = 33;
     ASSERT_TRUE(load_profile(path, s));
     EXPECT_EQ(s.jpg_quality, 80);
-    // The FR-SOLID-OPACITY line leaves solid_opacity alone; WM-SOLID-OPACITY sets it to 128.
+    // WM-SOLID-OPACITY sets solid_opacity to 128; the FR-SOLID-OPACITY line after it leaves it
+    // alone.
     EXPECT_EQ(s.solid_opacity, 128);
     // From a profile the watermark text keeps its quotes, while the filename mask loses them.
     EXPECT_EQ(s.text, "\"Hello World\"");
@@ -267,14 +270,23 @@
 
 TEST_F(ProfileTest, FilesThatChangeNothing) {
     const Settings defaults = command_line_defaults();
-    // An empty file, a file with other groups only, an empty [CLI] group and a file with no groups
-    // all load and change nothing.
-    const std::vector<std::string> texts = {"", "[Other]\n--WIDTH=5\n", "[CLI]\n", "no groups\n"};
+    // An empty file, a file with other groups only, an empty [CLI] group and files with no groups,
+    // even one that holds an option, all load and change nothing.
+    const std::vector<std::string> texts = {"", "[Other]\n--WIDTH=5\n", "[CLI]\n", "no groups\n",
+                                            "--WIDTH=5\n"};
     for (const auto& text : texts) {
         Settings s = defaults;
         ASSERT_TRUE(load_profile(profile("p.ini", text), s)) << text;
         EXPECT_EQ(s.image_width, 0) << text;
         EXPECT_EQ(s.do_image_resize, 0) << text;
+        // Every field of the settings table is compared, with or without an option.
+        for (const auto& row : setting_keys()) {
+            std::visit(
+                [&](auto m) {
+                    EXPECT_EQ(s.*m, defaults.*m) << row.group << "/" << row.key << ": " << text;
+                },
+                row.field);
+        }
     }
 }
 
